In the drill table, a cell with an unsaved edit looks the same as a saved one. The user sees the typed value but not which cells are still unsaved, or which value from the catalogue lies under them. This matters most when a save is refused because another user changed the drill, since the row then mixes both people's values. Please make unsaved cells stand out, and let the user read the catalogue's last read value on hovering. Mark the row's number as well, with a summary of its unsaved edits, because the grid is wide. Saving or cancelling should clear the marks.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. For those two it takes the value from `shown()`, which prefers a pending edit to the stored value, and turns it into text. The view therefore gets the right text, but nothing that tells a pending value from a stored one. The information exists in `pending_` and `editRow_`; it never leaves the model.

Take a row whose р1 was read as 5, and let the user type 6. `data()` returns "6" for the display role and nothing for `Qt::FontRole` and `Qt::ToolTipRole`, so the cell looks as if the catalogue held 6. The gap is worse after a refused save. When another user has changed the drill, the row shows the catalogue's values under the pending edits. If the catalogue now holds 7 for р1, the user still reads 6 and has no way to learn about the 7 without cancelling the edit.

I want the model to answer two more roles for a pending cell. `Qt::FontRole` gives a distinct font, and `Qt::ToolTipRole` gives the stored value. In the example the tooltip first reads "Не сохранено. В каталоге: «5»", and after the refused save it reads "Не сохранено. В каталоге: «7»", because it is built from `rows_` at the moment the view asks. The display and edit roles still return "6".

The natural place for this is the model and not the window. The window could work out the marks only if it knew which columns are pending, and the model's public interface tells it just the edited row and whether that row has pending edits. The item roles are the channel Qt provides for this, and the overrides already exist, so the class needs no new member or method.

The tooltip needs the stored value in the same form the grid uses: a decimal comma for reals and no fraction for integers. That conversion sits inside `data()` and works on the value from `shown()`. I move it unchanged into a local function, `TextOfCell`, that takes the column kind and any value. `data()` calls it for the shown value, and the tooltips call it for the stored one. A null value must still become an empty string, because `setData()` compares the typed text with the text returned for `Qt::EditRole`, and a blank cell left blank must not start an edit.

An empty stored value needs its own wording, since "В каталоге: " followed by nothing looks like a mistake. I put values in guillemets and write the bare word "пусто" when the text is empty. If the mass is blank in the catalogue and the user types 0,2, the tooltip says "В каталоге: пусто". A cell that really contains the word appears as «пусто», so the two cannot be confused.

Marking cells is not enough by itself, because the table has 21 columns and an edited cell can easily be scrolled out of sight. The row's section in the vertical header is a good second place. `headerData()` now passes every vertical request to the base class. For the edited row I answer the font and tooltip roles there too. The tooltip starts with "Не сохранено:" and then has one line per pending column, such as "р1: «5» → «6»". `pending_` is a `std::map` keyed by column, so the lines follow the columns from left to right. The display role is left alone, and the row number stays as it is.

For the font I choose bold italics. Bold alone would be ambiguous in the header, because Qt's header view normally draws the number of a selected row in bold already. I set just these two properties on a default `QFont`, so the family and size should still come from the view when it resolves the font. A font also avoids choosing a colour that might clash with the selection or a dark theme.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, and the text columns hold whatever users typed. A value containing something like a tag could be interpreted as markup. I escape the text and wrap it in a paragraph, so it is always rich text and always shown literally. The `pre-wrap` style keeps the line breaks of the row summary and any repeated blanks in a value, while long material names can still wrap.

The marks should follow `pending_` exactly and should not compare texts. If the user types 6 over 5 and then types 5 again, the value 5 stays in `pending_`. The cell stays marked, and the summary reads "р1: «5» → «5»". That looks slightly odd, but it is truthful, because the row still has an edit waiting to be saved or cancelled. Hiding the mark would contradict `hasPendingEdits()`. Equally, a row put into the edit state without a change has an empty `pending_` and gets no mark.

The views also have to be told when to repaint. For cells the present signals are enough: `setData()` emits `dataChanged` for the cell, and `post()` and `cancel()` emit it for the whole row. None of them names particular roles, which in Qt means that all roles may have changed. The header has its own signal, `headerDataChanged`, and without it the row number would keep an outdated font until something else repainted it. I emit it in `setData()` once the value is in `pending_`, and in `post()` and `cancel()` once the edit state is cleared.

The failure paths of `post()` need nothing extra. The end of that function is reached only after a successful write or when there was nothing to write, so a refused save leaves `pending_` in place and the marks with it as long as the row is still in the table, which is the wanted result.

For existing callers the texts, the item flags and the signals they already receive stay the same; the header signal is an addition. One thing still has to be checked: if the window installs its own item delegate and paints with a fixed font, the cell font would have no effect there, although the tooltips would probably still work. `QFont` comes from Qt Gui, which a program with table windows surely links already.

A test should read р1 before an edit and find an invalid `Qt::FontRole` and `Qt::ToolTipRole`. After `setData()` it should find a bold italic font, a tooltip containing the old value, and the same font on the vertical header of that row but not on its neighbour. After `cancel()`, and likewise after a successful `post()`, both roles should be invalid again. Further cases worth pinning down are a blank stored value giving "пусто", a text value containing "<b>" arriving escaped, and a conflicting change by a second connection, after which the tooltip gives the new catalogue value while the display role still gives the typed one.

@@ -4,11 +4,16 @@
  * stored one, and post() sends the stored row together with the changes to the catalogue. At most
  * one row is in the edit state: moving to another row posts the first one. Stored values change
  * only through what the catalogue returns, which is why cancel() has nothing to restore.
+ * A cell with an unsaved edit and the number of its row are set in bold italics, and their
+ * tooltips give the stored values under the edits: see data() and headerData().
  */
 #include "DrillTableModel.h"
 
 #include "Catalogue.h"
 #include "NumberText.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -47,6 +52,49 @@
 // toStdString() yields UTF-8, so whoever catches this reads what() back with fromUtf8().
 std::runtime_error Failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// The text of a value, stored or pending, of a column of `kind`, as the grid shows it.
+QString TextOfCell(DrillColumn::Kind kind, const QVariant& value) {
+  // Null is given as an empty string, which setData() relies on: leaving an empty cell blank
+  // compares equal and starts no edit.
+  if (value.isNull()) return QString();
+  switch (kind) {
+    case DrillColumn::Integer: {
+      bool ok = false;
+      const qlonglong n = value.toLongLong(&ok);
+      return ok ? QString::number(n) : value.toString();
+    }
+    case DrillColumn::Real: {
+      bool ok = false;
+      const double d = value.toDouble(&ok);
+      return ok ? QString::fromStdString(PlainNumberText(d)) : value.toString();
+    }
+    case DrillColumn::Text:
+      return value.toString();
+  }
+  return {};
+}
+
+// A cell's text inside a tooltip. The quotes tell an empty cell from one that holds the word.
+QString QuotedText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(text);
+}
+
+// The tooltip that shows `plain` literally. Qt guesses whether a tooltip is rich text, so a cell
+// with something like a tag in it could be taken for markup; escaped text in a paragraph of its
+// own leaves nothing to guess. Line breaks and repeated blanks are kept.
+QString ToolTipOfText(const QString& plain) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The font that marks unsaved edits. Only weight and slant are set, the rest is the view's. Bold
+// alone would not do, as a header also uses it for the number of a selected row.
+QVariant UnsavedFont() {
+  QFont font;
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
 // The value of `text` for a column of `kind`; false when it is none.
 bool ValueOfCell(DrillColumn::Kind kind, const QString& text, QVariant& value) {
   const QString t = text.trimmed();
@@ -156,24 +204,27 @@
 
 QVariant DrillTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const QVariant v = shown(index.row(), index.column());
-  // Null is given as an empty string, which setData() relies on: leaving an empty cell blank
-  // compares equal and starts no edit.
-  if (v.isNull()) return QString();
-  switch (kDrillColumns[size_t(index.column())].kind) {
-    case DrillColumn::Integer: {
-      bool ok = false;
-      const qlonglong n = v.toLongLong(&ok);
-      return ok ? QString::number(n) : v.toString();
-    }
-    case DrillColumn::Real: {
-      bool ok = false;
-      const double d = v.toDouble(&ok);
-      return ok ? QString::fromStdString(PlainNumberText(d)) : v.toString();
-    }
-    case DrillColumn::Text:
-      return v.toString();
+  const int row = index.row();
+  const int column = index.column();
+  const DrillColumn::Kind kind = kDrillColumns[size_t(column)].kind;
+  // The marks follow pending_ and compare no values: a stored value typed back over another edit
+  // is still pending, so its cell stays marked.
+  const bool unsaved = row == editRow_ && pending_.contains(column);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return TextOfCell(kind, shown(row, column));
+    case Qt::FontRole:
+      // An invalid value leaves the font to the view.
+      return unsaved ? UnsavedFont() : QVariant();
+    case Qt::ToolTipRole: {
+      if (!unsaved) return {};
+      // The value last read, without the edit over it. After a save refused because the drill was
+      // changed, this is the value the other user wrote.
+      const QString stored = TextOfCell(kind, rows_[size_t(row)].values[size_t(column)]);
+      return ToolTipOfText(
+          QStringLiteral("Не сохранено. В каталоге: %1").arg(QuotedText(stored)));
+    }
   }
   return {};
 }
@@ -182,6 +233,24 @@
   if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
       section < columnCount())
     return QString::fromUtf8(kDrillColumns[size_t(section)].title);
+  // The row's number is marked like its unsaved cells, which may be scrolled out of sight. A row
+  // in the edit state without changes has no mark.
+  if (orientation == Qt::Vertical && section == editRow_ && hasPendingEdits()) {
+    if (role == Qt::FontRole) return UnsavedFont();
+    if (role == Qt::ToolTipRole) {
+      const Row& r = rows_[size_t(section)];
+      QStringList lines{QStringLiteral("Не сохранено:")};
+      // pending_ is ordered by column, so the lines go as the columns do, left to right.
+      for (const auto& [column, value] : pending_) {
+        const DrillColumn& c = kDrillColumns[size_t(column)];
+        const QString stored = TextOfCell(c.kind, r.values[size_t(column)]);
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromUtf8(c.title), QuotedText(stored),
+                          QuotedText(TextOfCell(c.kind, value)));
+      }
+      return ToolTipOfText(lines.join(QLatin1Char('\n')));
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -220,6 +289,9 @@
   editRow_ = index.row();
   pending_[index.column()] = v;
   emit dataChanged(index, index);
+  // dataChanged() does not reach the headers, so the mark on the row's number is announced
+  // separately, here and where the edit state ends.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit editStateChanged();
   return true;
 }
@@ -264,9 +336,10 @@
     }
   }
   // Reached only when the write succeeded or there was nothing to write; the throws above skip it,
-  // which keeps the edits of a row that is still in the table.
+  // which keeps the edits of a row that is still in the table, and their marks.
   pending_.clear();
   editRow_ = -1;
+  emit headerDataChanged(Qt::Vertical, row, row);
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   emit editStateChanged();
 }
@@ -276,6 +349,7 @@
   const int row = editRow_;
   pending_.clear();
   editRow_ = -1;
+  emit headerDataChanged(Qt::Vertical, row, row);
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   emit editStateChanged();
 }
